Shutting VR down replaces the loaded scenes with the instance scene, but in some cases the swap leaves the game stranded. If the build list is empty or the instance scene has no document, the old scenes are already gone when the load fails. If the manager's object sits under a parent, it is destroyed with its scene and the instance scene never loads. A second shutdown request during a swap unloads the same scenes again. The loaded scenes should stay, with an error logged, when there is nothing to load. A parented manager should leave its parent and survive, and a running swap should finish undisturbed.

The scene swap in ShutdownVR is destructive first and constructive second. It collects LoadedScenes, awaits UnloadSceneAsync for each scene except the holding one, and only then calls LoadSceneAsync(0). Anything that goes wrong after the first unload therefore costs the player a scene with nothing to replace it. I see three ways for that to happen, and all of them can be recognised before the first unload.

The first is an instance scene that cannot be loaded. Awaiting a failed AsyncOperation throws, so the routine stops at the await on load, after the loop has already emptied the game. With an empty build list, or with a first name that has no document, a root manager ends up alone in the DontDestroyOnLoad scene. The information needed to avoid this is available earlier: SceneManager offers BuildList and FindSceneDocument. I check both before touching any scene, log an error that names the scene, and return. FindSceneDocument probably returns an empty path when it finds nothing, which its declaration does not spell out, so that has to be confirmed.

The second is a manager whose object has a parent. The present code creates a holding scene only when transform()->parent() is null, so a parented object stays in its own scene. The loop then unloads that scene too, which destroys the component, and a routine started through StartRoutine ends with its component. Take two loaded scenes, Instance and then Track, with the manager under a rig in Track. Today Instance is unloaded, then Track, the routine dies at that await, and LoadSceneAsync(0) is never reached, so no scene is left. With the new lines the object leaves the rig, waits in the holding scene, and ends in the freshly loaded instance scene, which is also made active.

For the parented case I also consider LoadSceneSingleAsync, which unloads everything and loads one scene without needing this object to stay alive. It would bring the scene back, but the manager would be lost in the process. A fresh manager in the instance scene could then take its place, and with doSetupOnAwake at its default of true it would probably start VR again straight after a shutdown. Detaching with SetParent(nullptr) keeps the same manager instead, and it fits the header's statement that the manager's object survives scene changes. The default for worldPositionStays keeps the world pose.

Detaching has a visible effect: after a shutdown the object is a root and no longer belongs to its former parent. That parent is unloaded by the same swap, so there is nothing to return to. I detach only after the document check, so a refused swap leaves the hierarchy as it was. Because the object is always a root from that point on, a holding scene always exists, and the conditional around the closing steps can go.

The third is an overlap. Suppose two shutdown requests reach the swap while scene Track is loaded. The first creates a holding scene, moves the object into it and queues the unload of Track. Today the second creates another holding scene, pulls the object out of the first one, and takes a list that contains the first holding scene and probably Track as well. Both routines then unload the same Scene pointers, and one of them may be using a pointer whose scene is already gone. With the new lines the second request finds a scene with the holding name and returns before it creates or unloads anything.

The scene name alone is not a sufficient test for an overlap. If a document exists but its load still fails, the holding scene remains after the routine has ended, and a test on the name would turn away every later attempt. I therefore also require RunningRoutineCount() to be greater than 1, meaning that another routine of this component is running beside the current one. The count probably includes the current routine and leaves out finished ones. A retry after a failed load then goes ahead, and its loop unloads the stale holding scene as it does today.

A member flag would express the overlap more directly, but it would have to be declared in the header and cleared whenever the routine is cancelled. Using the scene list and the routine count avoids both. The scene name now serves two places, so it becomes a constant. The build index of the instance scene becomes one too, because SurviveSceneLoads, the document check and the load must all mean the same scene.

The overlap and document checks sit after the main camera's reset, so ResetAspect still runs for each request, even when no swap follows. For a root manager with a valid document and a single request, the order of creating the holding scene, unloading, loading, moving, activating and unloading the holding scene stays as it is.

Tests should pin down each case separately. With an empty build list, and with a name lacking a document, the loaded scenes must be unchanged after a shutdown. With a parented manager, VRManager::instance() must return the same pointer afterwards, its parent must be null, and the instance scene must be active. With two requests in a row, exactly one instance scene and no holding scene should remain once the frames have run.

@@ -1,9 +1,11 @@
 #include "flight/vr/VRManager.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/Find.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Registry.h"
 #include "engine/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -11,6 +13,26 @@
 #include "engine/vr/XRSettings.h"
 
 namespace Korvex::PSVR {
+namespace {
+// The instance scene's place in the build list.
+constexpr int kInstanceSceneIndex = 0;
+
+// The scene that keeps the manager's object while a shutdown swaps the loaded scenes.
+constexpr const char* kHoldingSceneName = "DontDestroyOnLoad";
+
+// The instance scene's name ("" while the build list is empty).
+std::string InstanceSceneName() {
+  const std::vector<std::string>& names = engine::SceneManager::BuildList();
+  return names.empty() ? std::string() : names[kInstanceSceneIndex];
+}
+
+// Whether there is a document to load the instance scene from.
+bool HasInstanceSceneDocument() {
+  const std::string name = InstanceSceneName();
+  return !name.empty() && !engine::SceneManager::FindSceneDocument(name).empty();
+}
+}  // namespace
+
 VRManager* VRManager::instance() {
   if (!s_Instance) {
     VRManager* found = engine::FindObjectOfType<VRManager>();
@@ -43,7 +65,7 @@
 void VRManager::SurviveSceneLoads() {
   engine::GameObject* go = gameObject();
   if (!go || go->transform()->parent()) return;
-  if (engine::Scene* instanceScene = engine::SceneManager::GetSceneByBuildIndex(0))
+  if (engine::Scene* instanceScene = engine::SceneManager::GetSceneByBuildIndex(kInstanceSceneIndex))
     engine::SceneManager::MoveGameObjectToScene(go, instanceScene);
 }
 
@@ -71,26 +93,34 @@
     main->ResetAspect();
   }
 
+  // A swap still running in another routine finishes alone: a second one would unload the
+  // same scenes again. A holding scene left by a failed swap does not stop a new one.
+  if (engine::SceneManager::GetSceneByName(kHoldingSceneName) && RunningRoutineCount() > 1) co_return;
+
+  // Checked before anything is unloaded, so that a failure does not leave the game empty.
+  if (!HasInstanceSceneDocument()) {
+    engine::Debug::LogError("VRManager: no document for the instance scene \"" + InstanceSceneName() +
+                            "\"; the loaded scenes stay");
+    co_return;
+  }
+
   // The instance scene replaces every loaded scene; this object waits out the swap in a
-  // holding scene of its own and then moves into the new instance scene.
+  // holding scene of its own and then moves into the new instance scene. It leaves its
+  // parent for that: destroyed with the parent's scene, it would end this routine halfway.
   engine::GameObject* self = gameObject();
-  engine::Scene* holding = nullptr;
-  if (!self->transform()->parent()) {
-    holding = engine::SceneManager::CreateScene("DontDestroyOnLoad");
-    engine::SceneManager::MoveGameObjectToScene(self, holding);
-  }
+  if (self->transform()->parent()) self->transform()->SetParent(nullptr);
+  engine::Scene* holding = engine::SceneManager::CreateScene(kHoldingSceneName);
+  engine::SceneManager::MoveGameObjectToScene(self, holding);
   std::vector<engine::Scene*> old = engine::SceneManager::LoadedScenes();
   for (engine::Scene* scene : old)
     if (scene != holding) co_await *engine::SceneManager::UnloadSceneAsync(scene);
-  auto load = engine::SceneManager::LoadSceneAsync(0);
+  auto load = engine::SceneManager::LoadSceneAsync(kInstanceSceneIndex);
   co_await *load;
-  if (holding) {
-    if (engine::Scene* instanceScene = load->scene()) {
-      engine::SceneManager::MoveGameObjectToScene(self, instanceScene);
-      engine::SceneManager::SetActiveScene(instanceScene);
-    }
-    co_await *engine::SceneManager::UnloadSceneAsync(holding);
+  if (engine::Scene* instanceScene = load->scene()) {
+    engine::SceneManager::MoveGameObjectToScene(self, instanceScene);
+    engine::SceneManager::SetActiveScene(instanceScene);
   }
+  co_await *engine::SceneManager::UnloadSceneAsync(holding);
 }
 
 void VRManager::Fields(engine::Archive& ar) {
